The PDF engine tests change the wall-clock limit by hand and put the defaults back with a separate call. In the stuck-file test, a fatal assertion that fails before that call leaves the hour-long limit in force for later tests in the same process. The tests also repeat the same sample PDF, the same 100-pixel render check and the same error-prefix comparison, which on failure shows a position instead of the error text. Make the limit last only as long as the test needs it, state the repeated steps once, and keep every existing check.

The stuck-file test and the deadline test each build an EngineLimits value, set wall_seconds, pass it to set_engine_limits_for_testing, and later call that function with {} to restore the defaults. The limits are process-wide state that applies to hosts started from then on. The restoring call is therefore as important as the first one, yet it is only an ordinary statement further down the test body.

In the stuck-file test that statement comes last, after ASSERT_GE on the opened descriptor and ASSERT_EQ on the write. A failing ASSERT returns from the test body, so the call with {} is skipped and wall_seconds stays at 3600. If another engine test then runs in the same process, a host that hangs there is not stopped by the usual 20-second default. One failure could thus make a later test appear to hang. DocTest::TearDown does not help, because it only resets the engine folders.

I want the restoration tied to scope, so a small RAII class, ScopedWallLimit, takes the number of seconds in its constructor and restores the defaults in its destructor. The test support code already follows this pattern with TempDir and ScopedEnv, so a reader will recognise it. The class covers only wall_seconds because that is the only field these two tests change. The memory and CPU limits keep their default member values, as they do today. Copying is deleted, since a copy would restore the defaults twice, and the first time too early.

The obvious alternative is to override TearDown in Engine and reset the limits there. That would cover the early return, but it does not suit the deadline test. That test restores the defaults in the middle, before it renders a good PDF, because the replacement host should not have to start and render within one second on a loaded machine. With TearDown alone it would still need a manual reset at that point. A guard inside a nested block expresses this directly: the one-second limit covers the load of the pipe and nothing after it.

Destruction order matters in the stuck-file test. The future named first comes from std::async with std::launch::async, so its destructor waits for the task to finish. The guard is declared before it and is therefore destroyed after it, which means the patient limit stays in force until the stuck call has ended. On the normal path first.get() has already returned by then, so restoring the defaults at the closing brace instead of on the last line makes no difference to the checks. On an early return the test may still wait for the stuck call, exactly as it does now. The guard only ensures that the defaults come back afterwards.

The remaining repetition is in the test steps. Three tests write fine.pdf from text_pdf, two of them request pdf_render_page with max_width 100 and compare the width, and two compare the start of an error text through rfind. I give each of these a helper in the fixture: fine_pdf takes the page texts, expect_renders takes the path and the page, and expect_starts_with takes the text and the prefix. The missing-host test keeps its own err call without max_width, because it expects a failure, and folding it into the render helper would need a flag that obscures both cases.

The prefix helper also improves what a failure prints. Suppose first.get() returns "opened". Today rfind("Failed to load PDF: ", 0) gives std::string::npos, and the failure shows a huge number next to 0, with no sign of the text that load returned. With the helper, starts_with gives false and the message includes "opened". For "Failed to load PDF: bad header", rfind gives 0 and starts_with gives true, so both forms pass. The two conditions accept exactly the same strings. starts_with needs C++20, which the project's headers already rely on through their concepts.

The deadline test shows the effect of the block. Under the present lines wall_seconds becomes 1, the load of the pipe is expected to return the message with "within 1 seconds", the limits go back to the defaults, and page 1 renders at width 100. Under the new lines the same sequence happens, with the closing brace of the block doing the reset before fine_pdf and expect_renders run. The expected message is split at a different word only because of the deeper indentation, and the joined string is identical.

One cost of the helpers is that a failed check reports the line inside the helper instead of the line in the test. The gtest output still names the running test, and each test calls each helper at most once, so the source of a failure stays unambiguous. I also add the page number to the render check's message, since that is the argument that differs between the two tests.

No new test is needed, because this only reorganises existing ones. What has to stay pinned is that page 2 renders while the first call is stuck, that the stuck call ends with the load error once the pipe is written, that the deadline message matches in full, and that a missing host reports pdfium as unavailable. Each of those checks keeps its inputs and its expected values.

@@ -13,6 +13,20 @@
 namespace orvu::test {
 namespace {
 
+// Hosts started within the scope have this many wall-clock seconds per request. The default
+// limits are back after it, also when a failed ASSERT leaves the test early.
+class ScopedWallLimit {
+ public:
+  explicit ScopedWallLimit(uint32_t seconds) {
+    documents::EngineLimits limits;
+    limits.wall_seconds = seconds;
+    documents::set_engine_limits_for_testing(limits);
+  }
+  ~ScopedWallLimit() { documents::set_engine_limits_for_testing({}); }
+  ScopedWallLimit(const ScopedWallLimit&) = delete;
+  ScopedWallLimit& operator=(const ScopedWallLimit&) = delete;
+};
+
 class Engine : public DocTest {
  protected:
   // A named pipe: the engine's open of it waits until someone writes, so a call on it is
@@ -21,6 +35,18 @@
     fs::path p = app() / "stuck.pdf";
     EXPECT_EQ(mkfifo(p.c_str(), 0600), 0);
     return p;
+  }
+  // A PDF the engine has no trouble with, one page per text.
+  fs::path fine_pdf(const std::vector<std::string>& texts) {
+    return put("fine.pdf", text_pdf(texts));
+  }
+  // The page (1-based) comes out as a picture of the width asked for.
+  void expect_renders(const fs::path& pdf, int page) {
+    json picture = ok("pdf_render_page", {{"path", pdf}, {"page", page}, {"max_width", 100}});
+    EXPECT_EQ(picture["width"], 100) << "page " << page;
+  }
+  static void expect_starts_with(const std::string& text, const std::string& prefix) {
+    EXPECT_TRUE(text.starts_with(prefix)) << "expected \"" << prefix << "\" first in: " << text;
   }
   static std::string load(const fs::path& p) {
     std::string why;
@@ -43,17 +69,14 @@
 TEST_F(Engine, OneStuckFileHoldsUpOnlyItsOwnCall) {
   // The stuck call must outlast the rest of the test however loaded the machine is: a deadline
   // that fired meanwhile would end it, and close the pipe under the write below.
-  documents::EngineLimits patient;
-  patient.wall_seconds = 3600;
-  documents::set_engine_limits_for_testing(patient);
+  ScopedWallLimit patient(3600);
   signal(SIGPIPE, SIG_IGN);
   fs::path stuck = fifo();
-  auto pdf = put("fine.pdf", text_pdf({LONG_TEXT, "second"}));
+  auto pdf = fine_pdf({LONG_TEXT, "second"});
   auto first = std::async(std::launch::async, [&] { return load(stuck); });
   wait_for_hosts_in_use(1);
 
-  json page = ok("pdf_render_page", {{"path", pdf}, {"page", 2}, {"max_width", 100}});
-  EXPECT_EQ(page["width"], 100);
+  expect_renders(pdf, 2);
   EXPECT_EQ(ok("doc_read_units", {{"path", pdf}})["total_units"], 2);
   // Nobody has written to the pipe yet, so the first call cannot have ended.
   EXPECT_EQ(first.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
@@ -62,20 +85,17 @@
   ASSERT_GE(w, 0);
   ASSERT_EQ(::write(w, "not a PDF", 9), 9);
   ::close(w);
-  EXPECT_EQ(first.get().rfind("Failed to load PDF: ", 0), 0u);
-  documents::set_engine_limits_for_testing({});
+  expect_starts_with(first.get(), "Failed to load PDF: ");
 }
 
 TEST_F(Engine, AHostThatDoesNotAnswerIsStoppedAndReplaced) {
-  documents::EngineLimits limits;
-  limits.wall_seconds = 1;
-  documents::set_engine_limits_for_testing(limits);
-  EXPECT_EQ(load(fifo()),
-            "Failed to load PDF: the PDF engine did not answer within 1 seconds on this file and "
-            "was stopped");
-  documents::set_engine_limits_for_testing({});
-  auto pdf = put("fine.pdf", text_pdf({LONG_TEXT}));
-  EXPECT_EQ(ok("pdf_render_page", {{"path", pdf}, {"page", 1}, {"max_width", 100}})["width"], 100);
+  {
+    ScopedWallLimit limit(1);
+    EXPECT_EQ(load(fifo()),
+              "Failed to load PDF: the PDF engine did not answer within 1 seconds on this file "
+              "and was stopped");
+  }
+  expect_renders(fine_pdf({LONG_TEXT}), 1);
 }
 
 TEST_F(Engine, AMissingHostIsAnEngineThatIsNotThere) {
@@ -83,9 +103,8 @@
   fs::copy_file(fs::path(engine_dir()) / "liborvu_pdf_engine.so",
                 lonely.path() / "liborvu_pdf_engine.so");
   documents::set_engine_folders_for_testing({lonely.path()});
-  auto pdf = put("fine.pdf", text_pdf({LONG_TEXT}));
-  EXPECT_EQ(err("pdf_render_page", {{"path", pdf}, {"page", 1}}).rfind("pdfium unavailable: ", 0),
-            0u);
+  auto pdf = fine_pdf({LONG_TEXT});
+  expect_starts_with(err("pdf_render_page", {{"path", pdf}, {"page", 1}}), "pdfium unavailable: ");
   // Text still comes, from the object parser.
   EXPECT_EQ(ok("doc_read_units", {{"path", pdf}})["units"][0]["text"], LONG_TEXT);
 }
